TulvModelDist repeats itself wherever it deals with two parameters or two range ends. Reading param1 and param2 from XML is the same code twice, including the "is not given" message. The create-if-missing step is spelled out four times, and GetDefaultRange runs one search for the lower end and a copied one for the upper. A correction to one copy can easily miss the other. Please have each of these rules stated once, and likewise the two XML element names. This is a pure cleanup: ranges, XML layout, messages and creation order must stay as they are.

The class carries two parameters and computes a range with two ends, and in both cases the second is handled by a copy of the code for the first. In SetAttr, the block that looks up param1, calls SetXML on it or prints a message is followed by the same block for param2. In GetDefaultRange, the search for the lower end is followed by a search for the upper end that differs only in its start and its factor. Nothing computes a wrong result today, but each rule has two places that must be kept in step.

The creation of a missing parameter is the most scattered case. The test for nullptr followed by NewParam stands twice in SetKind and twice in SetAttr. I put it into a small function, ensureParam, that takes the model and a reference to the pointer. The condition that matters in SetKind, that the second parameter is only created for a kind other than NONE, stays at the call, because it belongs to SetKind and not to creation in general.

These helpers go into the anonymous namespace and not into the class. Private member functions would have to be declared in the header, and so would an array member replacing param1 and param2, which would be the other obvious way to merge the pairs. Neither is worth a header change, since GetParam1 and GetParam2 already give outside code access to the two pointers by name. A free function that receives the pointer it works on is enough here.

For reading, readParam takes the parent node, the element name and the parameter. It prints the message with the name filled in, so a missing param2 still gives "param2 is not given for distributable." followed by a newline and a flush. I considered letting readParam create the parameter as well, which would save two more calls. That does not fit param1, though: it has to exist before the NONE branch, where the node's own attributes are read into it and no child element is involved.

The order inside SetAttr deserves care. At present param1 is created if needed, then read, and only after that is param2 created and read. I keep that sequence instead of creating both up front, because NewParam acts on the model's set and the order of creation probably decides the order of the parameters that a fit sees. When param1 has no element, the code reports that and still goes on to param2, and the new calls do the same.

The element names also appear on both the reading and the writing side: SetAttr has them as literals, and GetAttr has its own local array. A single kParamNames table serves both, so a name cannot be changed for writing and forgotten for reading. The loop in GetAttr otherwise keeps its shape, including the skip for a null parameter and the reuse of an existing child. The strings themselves are part of saved files and do not change.

The range search becomes a lambda, findEnd, next to refine, because it needs th, p1 and refine from the enclosing function. It receives the starting position and the factor. The present loops use n++ < kMaxExpand in the condition, which allows at most 2000 multiplications. The for loop tests n < kMaxExpand and increments after each multiplication, so it has the same limit. The special start for the lower end, p1 / 2.0 when p1 - p2 is negative, stays outside the lambda, since the upper end has no counterpart to it.

Take a Gaussian with centre 10, width 2 and a threshold of 0.1. The present lines start the lower end at 8, where the density is about 0.121, multiply once by 0.9 to reach 7.2, where it is about 0.075, and let refine settle near 7.65. The upper end goes from 12 to 13.2 and settles near 12.35. With findEnd, the calls start at 8 with factor 0.9 and at 12 with factor 1.1, so the same multiplications happen and the same pair comes back.

The other path is an end that never drops below the threshold. With centre 1, width 10 and a threshold of 0.01, p1 - p2 is -9, so the lower end starts at 0.5 instead. The density near zero is about 0.0397, so all 2000 steps run and the tiny remaining position is returned without refinement. The final comparison in findEnd preserves this: an end still at or above th is returned as it stands, and only an end below th goes to refine.

Existing tests already check that the density at the ends of a default range is close to the threshold, which covers the ordinary path on both sides. A useful addition would pin the exhausted search with the centre 1, width 10 case. For the XML side, a test should read a Gaussian node that has only param1, expect the message for param2 alone, and check that param2 nevertheless exists afterwards. Writing to one node twice and finding a single child per parameter would guard the shared names.

@@ -28,6 +28,25 @@
 const int kMaxRefine = 200;
 const Double kTol = 1e-5;
 
+// The child elements that hold the two parameters of a distribution.
+const char* const kParamNames[2] = {"param1", "param2"};
+
+// Creates the parameter in the model's set unless it exists already.
+void ensureParam(TulvModel* model, TulvModelParam*& p) {
+    if (p == nullptr) p = model->GetParamSet()->NewParam();
+}
+
+// Reads a parameter from the named child element. A missing element is reported on stdout and
+// leaves the parameter as it is.
+void readParam(mxml_node_t* node, const char* name, TulvModelParam* p) {
+    if (mxml_node_t* c = OptrellMxml::FindElement(node, node, name)) {
+        p->SetXML(c);
+    } else {
+        std::printf("%s is not given for distributable.\n", name);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 TulvModelDist::TulvModelDist(TulvModel* m) : model(m), kind(NONE), param1(nullptr), param2(nullptr) {
@@ -43,8 +62,8 @@
 void TulvModelDist::SetKind(Int4 k) {
     // An out-of-range kind becomes NONE. Going back to NONE keeps param2 and its value.
     kind = (k >= NONE && k <= SCHULZ) ? k : NONE;
-    if (param1 == nullptr) param1 = model->GetParamSet()->NewParam();
-    if (kind != NONE && param2 == nullptr) param2 = model->GetParamSet()->NewParam();
+    ensureParam(model, param1);
+    if (kind != NONE) ensureParam(model, param2);
 }
 
 Double TulvModelDist::ValueAt(Double x) const {
@@ -115,21 +134,19 @@
         return x;
     };
 
+    // Scales an end by the factor until its density drops under th, then refines it. An end that
+    // is still at or above th after kMaxExpand steps is returned as it stands.
+    auto findEnd = [&](Double end, Double factor) {
+        for (int n = 0; ValueAt(end) >= th && n < kMaxExpand; ++n) end *= factor;
+        return ValueAt(end) >= th ? end : refine(end, p1);
+    };
+
     // The lower end starts one param2 below the centre and shrinks towards zero until its density
     // drops under th. For a Gaussian with centre 10, width 2 and th = 0.1 it goes from 8 to 7.2,
     // and refine then settles near 7.65. The upper end grows from 12 to 13.2 and settles near
     // 12.35.
-    Double a = p1 - p2;
-    if (a < 0.0) a = p1 / 2.0;
-    int n = 0;
-    while (ValueAt(a) >= th && n++ < kMaxExpand) a *= 0.9;
-    const Double low = ValueAt(a) >= th ? a : refine(a, p1);
-
-    Double e = p1 + p2;
-    n = 0;
-    while (ValueAt(e) >= th && n++ < kMaxExpand) e *= 1.1;
-    const Double high = ValueAt(e) >= th ? e : refine(e, p1);
-    return {low, high};
+    const Double a = p1 - p2;
+    return {findEnd(a < 0.0 ? p1 / 2.0 : a, 0.9), findEnd(p1 + p2, 1.1)};
 }
 
 void TulvModelDist::SetAttr(mxml_node_t* node) {
@@ -144,25 +161,15 @@
             if (std::strcmp(key, kKeys[i]) == 0) k = i;
     }
     kind = k;
-    if (param1 == nullptr) param1 = model->GetParamSet()->NewParam();
+    ensureParam(model, param1);
     // Without a known distribution the node's own attributes describe the single value.
     if (kind == NONE) {
         param1->SetXML(node);
         return;
     }
-    if (mxml_node_t* c = OptrellMxml::FindElement(node, node, "param1")) {
-        param1->SetXML(c);
-    } else {
-        std::printf("param1 is not given for distributable.\n");
-        std::fflush(stdout);
-    }
-    if (param2 == nullptr) param2 = model->GetParamSet()->NewParam();
-    if (mxml_node_t* c = OptrellMxml::FindElement(node, node, "param2")) {
-        param2->SetXML(c);
-    } else {
-        std::printf("param2 is not given for distributable.\n");
-        std::fflush(stdout);
-    }
+    readParam(node, kParamNames[0], param1);
+    ensureParam(model, param2);
+    readParam(node, kParamNames[1], param2);
 }
 
 void TulvModelDist::GetAttr(mxml_node_t* node) {
@@ -172,14 +179,13 @@
         return;
     }
     mxmlElementSetAttr(node, "distribution", kNames[kind]);
-    const char* names[2] = {"param1", "param2"};
     TulvModelParam* ps[2] = {param1, param2};
     for (int i = 0; i < 2; ++i) {
         if (ps[i] == nullptr) continue;
         // An existing child is reused, so writing to the same node again does not add a second
         // one.
-        mxml_node_t* c = OptrellMxml::FindElement(node, node, names[i]);
-        if (c == nullptr) c = mxmlNewElement(node, names[i]);
+        mxml_node_t* c = OptrellMxml::FindElement(node, node, kParamNames[i]);
+        if (c == nullptr) c = mxmlNewElement(node, kParamNames[i]);
         ps[i]->GetXML(c);
     }
 }
